The tests for the REXX helpers leave some conversions unpinned: reading an argument as a signed number, storing unsigned and signed numbers as results, and storing the empty string. Cover these, including where the signed reading turns negative and that an empty result is still a value, unlike no value at all. Scripts see these results directly, so a silent change would break them.

The tests check script_text on an omitted argument and check that set_result_no_value leaves a null strptr. They do not call script_signed, set_result_unsigned, set_result_signed or set_result_empty directly. These are small functions, but each carries a promise in its declaration: the signed reading is a cast of script_number, the two number results are formatted as "%lu" and "%d", and the empty string is distinct from no value. If one of them broke, a handler would probably return a wrong text, and no check aimed at that helper would say why.

For the signed reading, the interesting point is the boundary at 2^31. The text "2147483647" must stay positive, while "2147483648" has the same 32 bits as INT32_MIN and must come out as that. "-1" and "4294967295" are different texts that share one bit pattern, so both must give -1. I also include " -42x", because it combines a leading blank, a sign and a trailing character in one argument and should give -42. "4294967297" wraps to 1, which shows that the value is reduced to 32 bits and not clamped to the largest signed number. Today none of these inputs reaches script_signed in a test; with the new table each has an exact expected value. An omitted argument belongs in the same test and gives 0.

For the results, I call the storing functions directly and do not go through handlers. Most handlers probably need windows or loaded state, and a failure there would not point at the formatting. A table of small captureless lambdas lets the unsigned, signed and empty forms share one loop, since their signatures differ. Each case gets a fresh 256-byte buffer, because storing a result changes strlength, and a second call on the same RXSTRING would then see a shortened capacity. With 4294967295 the unsigned form must write "4294967295", whereas -1 through the signed form must write "-1". Together they would catch the two formats being swapped.

The empty string needs a check of its own kind. Comparing only the text would not separate it from a missing value if the comparison treated a null pointer as empty, as a helper easily might. So I assert that strptr is not null before building the string from strptr and strlength. This holds for the numbers too, and it stops the test before it reads through a null pointer. I do not require the pointer to equal the buffer, since the distinction that matters here is between a value and no value.

I keep the values within 32 bits, because the parameters are long and unsigned long, whose width depends on the platform, and "%d" is only meaningful for the int range. Only tests are needed; the helpers already behave as declared, so nothing that a script sees changes.

@@ -41,6 +41,27 @@
   MAKERXSTRING(omitted, nullptr, 0);
   EXPECT_EQ(script_number(omitted), 0u);
   EXPECT_EQ(script_text(omitted), "");
+}
+
+TEST(ScriptNumber, SignedReadingKeepsTheBits) {
+  // The same 32 bits read as a signed number, so values from 2^31 up to 2^32 - 1 turn negative.
+  struct Case {
+    std::string text;
+    std::int32_t value;
+  } cases[] = {
+      {"123", 123},
+      {"-1", -1},
+      {" -42x", -42},
+      {"2147483647", 2147483647},
+      {"2147483648", INT32_MIN},
+      {"4294967295", -1},
+      {"4294967297", 1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(script_signed(arg(c.text)), c.value) << '"' << c.text << '"';
+  RXSTRING omitted;
+  MAKERXSTRING(omitted, nullptr, 0);
+  EXPECT_EQ(script_signed(omitted), 0);
 }
 
 // Calls a handler with a 256-byte result buffer as the interpreter prepares it.
@@ -97,6 +118,28 @@
   EXPECT_EQ(result.strptr, nullptr);
 }
 
+TEST(ScriptResult, NumbersAndTheEmptyStringAreValues) {
+  struct Case {
+    void (*store)(PRXSTRING);
+    const char* text;
+  } cases[] = {
+      {[](PRXSTRING r) { set_result_unsigned(r, 0); }, "0"},
+      {[](PRXSTRING r) { set_result_unsigned(r, 4294967295ul); }, "4294967295"},
+      {[](PRXSTRING r) { set_result_signed(r, 42); }, "42"},
+      {[](PRXSTRING r) { set_result_signed(r, -1); }, "-1"},
+      {[](PRXSTRING r) { set_result_empty(r); }, ""},
+  };
+  for (const Case& c : cases) {
+    char buffer[256];
+    RXSTRING result;
+    MAKERXSTRING(result, buffer, sizeof buffer);
+    c.store(&result);
+    // A null pointer would mean no value at all, which differs from the empty string.
+    ASSERT_NE(result.strptr, nullptr) << '"' << c.text << '"';
+    EXPECT_EQ(std::string(result.strptr, result.strlength), c.text);
+  }
+}
+
 TEST(ScriptFunctions, IncorrectCountsAnswer40) {
   // 40 is the REXX error number for an incorrect call to a routine.
   EXPECT_EQ(call(&script::inst_setbutton, {"1"}).code, 40u);
